The export/import benchmark reports the peak memory of the import beside the size of the exchange file, but for the export it gives only times. An export that builds the whole document in memory would go unnoticed. Report the export's peak memory too, absolute and relative to the file size, and let the program measure a single export on its own, as it does for an import. Existing counters stay unchanged.

The benchmark measures memory by starting this program again in a small mode: `--import` does one import and prints `VmHWM`, and `--open` only opens the database, so the difference between the two is the cost of the import. The results go into `import peak MB` and `peak/file`. For the export there is only `export ms`. If the export held the whole document in memory before writing it, nothing in the output would show that, although the 50,000 customer run is probably where it would matter most.

I want the same method for the export: a child process that does one export, minus a child that only opens the same database. Reading the resident memory inside the benchmark process would be simpler, but `VmHWM` is a high-water mark for the whole process. Earlier rounds, including their imports, would already have raised it, so the export's own share could not be separated. The baseline for the export has to open `c.source` and not `target`, because the export reads the filled clinic and the subtraction should cover the same database on both sides.

The export child writes to `peak.xml` in the clinic folder. If it wrote to `out`, a failed export could damage the file whose size feeds `file MB` and both ratios. The new ratio still divides by the size of `out`, which is sound because both files come from the same source, so they are probably the same size. `peak/file` keeps its name and its import meaning, since somebody may compare saved results by counter name; the new counters are `export peak MB` and `export peak/file`. The price is two more child processes after the rounds, outside the time passed to `SetIterationTime`.

In `main`, the present condition accepts four arguments with `--import` or `--open`. Called with `--export out.xml source.db`, it is false today, and the program reports the arguments as unrecognized and returns 1. With the new mode it opens `source.db`, exports into `out.xml`, prints the peak in bytes and returns 0, or returns 1 if the reply's success is not "true". `--import out.xml target.db` builds the same request as before and prints the same kind of number. Import and export take the same request shape and answer in the same form, so one request and one success check serve both. Comparing a `mode` string also avoids constructing `std::string(argv[1])` at each comparison.

As an example of the arithmetic, suppose the export child peaks at 60,000,000 bytes, the opening child at 10,000,000, and `out` is 25,000,000 bytes. Today neither peak is reported; afterwards `export peak MB` is 50 and `export peak/file` is 2. A check should pin down that `--export` leaves a file behind and prints one positive number, that an unwritable path gives exit code 1, and that `--open` still creates no file. The comments at the top of the file and above `main` mention only the import's memory and the two old modes, so they have to change as well.

@@ -1,6 +1,6 @@
 // Export and import of a clinic of 1,000, 10,000 and 50,000 customers, beside the sqlite3 tool
-// dumping the same tables as SQL text in the same run; and the import's peak memory beside the
-// size of the file it reads.
+// dumping the same tables as SQL text in the same run; and the peak memory of the import and of
+// the export beside the size of the exchange file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -134,6 +134,11 @@
     fs::copy_file(c.emptyTarget, target, fs::copy_options::overwrite_existing);
     const double peak = childPeak({"--import", out.string(), target.string()}) -
                         childPeak({"--open", out.string(), target.string()});
+    // The export's peak likewise, both processes on the filled clinic; it writes a file of its
+    // own, so that `out` stays as the rounds left it.
+    const auto peakOut = c.folder / "peak.xml";
+    const double exportPeak = childPeak({"--export", peakOut.string(), c.source.string()}) -
+                              childPeak({"--open", peakOut.string(), c.source.string()});
     const double n = static_cast<double>(state.iterations());
     const double file = static_cast<double>(fs::file_size(out));
     state.counters["dump ms"] = dump / n * 1e3;
@@ -143,6 +148,8 @@
     state.counters["file MB"] = file / 1e6;
     state.counters["import peak MB"] = peak / 1e6;
     state.counters["peak/file"] = peak / file;
+    state.counters["export peak MB"] = exportPeak / 1e6;
+    state.counters["export peak/file"] = exportPeak / file;
     state.counters["customers/s"] =
         benchmark::Counter(double(c.customers) * n / (exported + imported));
 }
@@ -156,14 +163,18 @@
 
 }  // namespace
 
-// "--import FILE DB" imports FILE into DB and prints the peak resident bytes; "--open FILE DB"
-// only opens DB, for the baseline. Anything else runs the benchmarks.
+// "--import FILE DB" imports FILE into DB and prints the peak resident bytes; "--export FILE DB"
+// exports DB into FILE and prints the same; "--open FILE DB" only opens DB, for the baseline.
+// Anything else runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--import" || std::string(argv[1]) == "--open")) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--import" || mode == "--export" || mode == "--open") {
         TDataModule1 module;
         module.DataModuleCreate(argv[3]);
-        if (std::string(argv[1]) == "--import") {
-            auto reply = module.ImportData({{"params", {{{"path", argv[2]}}}}});
+        if (mode != "--open") {
+            const nlohmann::ordered_json request = {{"params", {{{"path", argv[2]}}}}};
+            auto reply = mode == "--export" ? module.ExportData(request)
+                                            : module.ImportData(request);
             if (reply["result"][0]["success"] != "true") return 1;
         }
         std::printf("%.0f\n", statusBytes("VmHWM"));
